The mail and webhook send tests accept some wrong outcomes. A successful mail send passes whatever text the user would be shown, and no check tells whether the mail reached the server. The webhook rows check the text only for secrets, ignore the result's detail and the HTTP status of a refusal, and never look at what the body carries besides the main text. Each row should fail when its wording, its delivery, its refusal status or the rest of its body is wrong, so that a regression in sending cannot go unnoticed.

The central fault is one condition in `mailFailures`. It reads `text.contains(words) && text.contains(u"127.0.0.1"_qs) || result.ok()`, and because `&&` binds tighter than `||`, a result that is `ok()` satisfies the whole expression. The comment above it admits this. The "sent with STARTTLS" row supplies `送信しました` as its words, yet the test never holds the program to them.

A concrete input shows the effect. Suppose `sendResultText` returns an empty string for a result whose status is `Sent`. Under the present condition `text.contains(words)` is false, the `&&` part is false, `result.ok()` is true, and the check passes. The secrecy check after it passes too, since an empty string contains no password. The user would see a blank message after a successful send, and the row would stay green.

I split the condition by what each part is for. The words are checked unconditionally, so the successful row has to say `送信しました` just as a failing row has to say its own words. The host check remains for failures only. With the empty string from the example, `text.contains(words)` is now false on its own and the row fails, with the text printed by `QVERIFY2`.

Simply deleting `|| result.ok()` would be shorter, but it would also demand `127.0.0.1` in the text of a successful send. The header describes `sendResultText` as naming the host, but the present condition deliberately or accidentally excuses success from that, and no row states it for a send that goes through. The words are stated by the row itself, so that is the part I enforce. For a failure, both demands are as strict as before.

The second gap in the mail test is delivery. The test trusts `SendStatus::Sent` and never asks the server. If `sendMail` reported `Sent` without completing the transfer, the status comparison would pass. `NotifyServers` declares `mails()` beside `posts()`, and the webhook test already uses `posts()` to count arrivals, so the same approach fits here: take the count before the send and compare afterwards.

The expected count follows from the result: one more mail when `result.ok()`, and the same number otherwise. That makes the comparison useful in both directions. A row that ends in `LoginDenied` must not have left a message behind, and a row that ends in `Sent` must have left exactly one. Because the count is taken inside each row, the check does not depend on the order in which the rows run or on running them all.

I compare the number of mails and not their content. The message has a line starting with a dot, so looking at the recorded body is tempting, but the keys of a mail record are decided by the server script and would have to be checked there first. The count rests only on what `mails()` promises, namely the messages received so far. The server probably writes its record before it acknowledges the message, as the immediate comparison of `posts()` already assumes for webhooks.

The webhook test has a similar hole in its wording. It computes `said`, but uses it only to look for the three secret markers. An empty `said` passes every row, including the refused one. I give each row the words its text must contain: `送信しました` for the sent rows and `127.0.0.1` for the refused row. The same `sendResultText` produces both mail and webhook texts, so the success wording is the one that the mail row already names.

For the refused row I ask only for the host, because the exact Japanese wording of a refusal is not something these rows state. The status number belongs to `serverCode`, which the header defines as the SMTP reply or HTTP status of a refusal. The row posts to `/status/403`, so a refusal has to carry 403. I check it only when the result is not `ok()`, because the header does not say what the field holds after a successful send.

The secrecy loop should also look at `result.detail`. The mail test already checks both the shown text and the detail against the password, while the webhook test checks only the text. The header promises that no token, path or query ever reaches a result, which includes `detail`. If `detail` held `token=SECRETQUERY` and the shown text left it out, the present loop would pass. With the second check inside the loop it fails, and the existing check of `said` stays.

The last gap is the rest of the body. The Discord template places `{count}` outside quotes, and its comment calls this a bare JSON number, but the test reads only `content`. If filling the template produced `"n": "1"`, the JSON would still parse, `content` would still equal `text`, and the row would pass. Likewise, the form row would not notice if `self_unread=0` disappeared from the request.

I could add one assertion for `n` and another for `self_unread`, but that would tie the shared test body to particular rows. Instead each row states what must remain once the main text is taken out, as a `QJsonObject`. For Discord that is `n` with the number 1, for the form it is `self_unread` with the string `0`, and for the other rows it is empty. With `"n": "1"` the leftover holds a string where the row expects a number, so the comparison fails.

For JSON I remove the text with `take`, which leaves the remaining keys in the same object. For a form I collect every decoded item whose name differs from `field`. Plain text has no fields, so `arrived` stays the whole body and the leftover stays empty. Comparing the complete leftover also catches an unexpected extra key. The exact comparison of `arrived` with `text` is unchanged, so escaping of quotes, the backslash, the line end and ampersands is still pinned.

No production code has to change for this, and no existing expectation is loosened: the statuses, content types, headers and exact post count stay as they are. The extra data travels through two more columns, and `QJsonObject` is already used in this test for the recorded posts. The comments about operator precedence and about decoding the body have to follow the new behaviour, since the first would otherwise describe a condition that no longer exists.

@@ -46,8 +46,8 @@
     const int closedPort = closed.serverPort();
     closed.close();
     const QString good = QString::fromLatin1(NotifyServers::kPassword);
-    // This is the one row where the send goes through. Each of the other rows changes a single
-    // thing from it.
+    // This is the one row where the send goes through, so it has to leave a mail on the server. Each
+    // of the other rows fails before the message is handed over, so none of them may leave one.
     QTest::newRow("sent with STARTTLS") << s.url(u"smtp"_qs, s.smtp) << true << good << true << int(SendStatus::Sent)
                                         << u"送信しました"_qs;
     QTest::newRow("wrong password") << s.url(u"smtp"_qs, s.smtp) << true << u"wrong-pass-987"_qs << true
@@ -81,45 +81,61 @@
     const MailServer server{url, startTls, QString::fromLatin1(NotifyServers::kUser), password,
                             trustTestCa ? m_servers.caFile : QString()};
     const QByteArray message = "From: a@example.jp\r\nTo: b@example.jp\r\nSubject: x\r\n\r\n.leading dot\r\n";
+    // The count is taken before the send so that the check below sees only what this row leaves on
+    // the server.
+    const qsizetype before = m_servers.mails().size();
     const SendResult result =
         sendMail(server, u"a@example.jp"_qs, {u"b@example.jp"_qs}, message, nullptr, std::chrono::seconds(2));
     const QString text = sendResultText(result);
     QCOMPARE(int(result.status), status);
-    // Because of the operator precedence, the words and host must both appear only when the send
-    // failed. A successful send passes whatever its text says.
-    QVERIFY2(text.contains(words) && text.contains(u"127.0.0.1"_qs) || result.ok(), qPrintable(text));
+    // The words are required in every row: a send that goes through has to say so too.
+    QVERIFY2(text.contains(words), qPrintable(text));
+    // A failure also has to name the server where it happened.
+    if (!result.ok())
+        QVERIFY2(text.contains(u"127.0.0.1"_qs), qPrintable(text));
+    // Sent means that exactly one mail arrived, and a failure means that none did.
+    QCOMPARE(m_servers.mails().size(), before + (result.ok() ? 1 : 0));
     // Both the shown text and the detail are checked, including in the row where the password was
     // refused.
     QVERIFY2(!text.contains(password) && !result.detail.contains(password), qPrintable(text));
 }
 
 // Each row gives the webhook URL, the body template (empty for the default), where the text must
-// arrive, the expected Content-Type and the expected status.
+// arrive, the expected Content-Type, the expected status, what the body must hold besides the text,
+// and words the result text must contain.
 void SenderTest::webhookBodies_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("bodyTemplate");
     QTest::addColumn<QString>("field"); // where the text arrives: a JSON key, a form field, or the whole body
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("rest"); // the other JSON keys or form fields; empty when there are none
+    QTest::addColumn<QString>("words");
+    const QString sent = u"送信しました"_qs;
     const NotifyServers& s = m_servers;
     // The marker words in the path and query let the test check that the URL's secret parts stay
     // out of what the user is shown.
     const QString hook = s.url(u"https"_qs, s.https, u"/services/T0/B0/SECRETPATH?token=SECRETQUERY"_qs);
-    QTest::newRow("default JSON (Slack)")
-        << hook << QString() << u"text"_qs << QByteArray("application/json") << int(SendStatus::Sent);
-    // The template starts with a space and puts {count} outside quotes as a bare JSON number.
+    QTest::newRow("default JSON (Slack)") << hook << QString() << u"text"_qs << QByteArray("application/json")
+                                          << int(SendStatus::Sent) << QJsonObject() << sent;
+    // The template starts with a space and puts {count} outside quotes, so the count has to arrive
+    // as a bare JSON number and not as a string.
     QTest::newRow("Discord") << hook << u" {\"content\": \"{text}\", \"n\": {count}}"_qs << u"content"_qs
-                             << QByteArray("application/json") << int(SendStatus::Sent);
+                             << QByteArray("application/json") << int(SendStatus::Sent)
+                             << QJsonObject{{u"n"_qs, 1}} << sent;
+    // The fixed field after the text has to arrive as the template has it.
     QTest::newRow("Chatwork form over http")
         << s.url(u"http"_qs, s.http, u"/v2/rooms/1/messages"_qs) << u"body={text}&self_unread=0"_qs << u"body"_qs
-        << QByteArray("application/x-www-form-urlencoded") << int(SendStatus::Sent);
+        << QByteArray("application/x-www-form-urlencoded") << int(SendStatus::Sent)
+        << QJsonObject{{u"self_unread"_qs, u"0"_qs}} << sent;
     QTest::newRow("ntfy plain text") << s.url(u"https"_qs, s.https, u"/mytopic"_qs) << u"{text}"_qs << QString()
-                                     << QByteArray("text/plain; charset=utf-8") << int(SendStatus::Sent);
-    // This path is expected to be refused. Even then, the text shown for the refusal must not
-    // contain the query token.
+                                     << QByteArray("text/plain; charset=utf-8") << int(SendStatus::Sent)
+                                     << QJsonObject() << sent;
+    // This path is expected to be refused. The text shown for the refusal must name the host, but
+    // even then it must not contain the query token.
     QTest::newRow("refused, URL kept secret")
         << s.url(u"https"_qs, s.https, u"/status/403?token=SECRETQUERY"_qs) << QString() << u"text"_qs
-        << QByteArray("application/json") << int(SendStatus::ServerRefused);
+        << QByteArray("application/json") << int(SendStatus::ServerRefused) << QJsonObject() << u"127.0.0.1"_qs;
 }
 
 void SenderTest::webhookBodies() {
@@ -127,6 +143,8 @@
     QFETCH(QString, bodyTemplate);
     QFETCH(QString, field);
     QFETCH(QByteArray, contentType);
+    QFETCH(QJsonObject, rest);
+    QFETCH(QString, words);
     QFETCH(int, status);
     // Quotes, a backslash, a line end, an ampersand and a placeholder's name in the text.
     const QString text = u"新規案件 1 件\n【金型】\"A&B\" \\ {count} 100%\nhttps://h/browse/request/1?a=1&b=2"_qs;
@@ -138,8 +156,15 @@
         postHttp({url, body.body, body.contentType, u"X-ChatWorkToken"_qs, u"tok-SECRETTOKEN"_qs, m_servers.caFile});
     QCOMPARE(int(result.status), status);
     const QString said = sendResultText(result);
-    for (const QString& secret : {u"SECRETPATH"_qs, u"SECRETQUERY"_qs, u"SECRETTOKEN"_qs})
+    QVERIFY2(said.contains(words), qPrintable(said));
+    // The refused row posts to /status/403, and the refusal has to carry that status.
+    if (!result.ok())
+        QCOMPARE(result.serverCode, 403);
+    // As with mail, both the shown text and the detail are checked.
+    for (const QString& secret : {u"SECRETPATH"_qs, u"SECRETQUERY"_qs, u"SECRETTOKEN"_qs}) {
         QVERIFY2(!said.contains(secret), qPrintable(said));
+        QVERIFY2(!result.detail.contains(secret), qPrintable(result.detail));
+    }
     QCOMPARE(m_servers.posts().size(), before + 1);
     const QJsonObject post = m_servers.posts().last();
     const QJsonObject headers = post.value(u"headers").toObject();
@@ -147,14 +172,25 @@
     QCOMPARE(headers.value(u"X-ChatWorkToken").toString(), u"tok-SECRETTOKEN"_qs);
     const QString received = post.value(u"body").toString();
     QString arrived = received;
+    QJsonObject others;
     // The body is decoded by its type: a JSON key, a form field fully percent-decoded, or
     // otherwise the whole body. An exact match then shows that the quotes, backslash, line end and
-    // ampersands all survived escaping.
-    if (contentType == "application/json")
-        arrived = QJsonDocument::fromJson(received.toUtf8()).object().value(field).toString();
-    else if (contentType.startsWith("application/x-www-form"))
-        arrived = QUrlQuery(received).queryItemValue(field, QUrl::FullyDecoded);
+    // ampersands all survived escaping. The keys or fields besides the text are kept in others, so
+    // that a lost, altered or additional one is noticed too.
+    if (contentType == "application/json") {
+        others = QJsonDocument::fromJson(received.toUtf8()).object();
+        arrived = others.take(field).toString();
+    } else if (contentType.startsWith("application/x-www-form")) {
+        const QUrlQuery form(received);
+        arrived = form.queryItemValue(field, QUrl::FullyDecoded);
+        const auto items = form.queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items) {
+            if (item.first != field)
+                others.insert(item.first, item.second);
+        }
+    }
     QCOMPARE(arrived, text);
+    QCOMPARE(others, rest);
 }
 
 QTEST_GUILESS_MAIN(SenderTest)
